NearestDouble works out its result along two separate paths, one for normal results and one for subnormal ones. Each path has its own formulas for the kept bits, the rounding bit and the two tests on the bits below it. The final step then treats subnormals, a carry into the next exponent and a carry into infinity as special cases of their own. A rounding rule stated twice can drift apart. Please reduce this to a single path for both ranges, with every returned pattern and every undecided answer exactly as today, and comments that match.

NearestDouble has the product E and must cut it at bit r, look at bit r - 1, and learn whether the bits below that are all 0 or all 1. Those four facts are kept, rounding_bit_set, below_zero and below_ones. Today they are computed twice: the !subnormal branch splits high into top_word and middle_word and shifts by r - 128, while the else branch shifts the whole of high by r - 64. The formulas look different but mean the same thing, so a reader has to prove their equivalence before trusting either.

The else branch is already general enough. For a normal result r is top - 52, with top 190 or 191, so r is 138 or 139, and the mask below the rounding bit covers 73 or 74 bits of high. The test that middle_word is ~0 and the masked part of top_word is full is just the 128-bit comparison against below_mask, written in two halves. Nothing about normal numbers needs its own formula, and the split presumably exists only to stay in 64-bit operations.

The one awkward spot in the general form is r == 192, where high >> (r - 64) would shift a 128-bit value by 128, which is undefined. The present code guards it with a conditional. I prefer to shift only down to the rounding bit, by r - 65, which is at most 127, and then take the low bit as the rounding bit and the rest as kept. With r at least 138, the shifted value has at most 55 bits, so it fits a u64, and the special case disappears.

The same merging applies to r itself. The subnormal flag only selects an extra kMinExponent - binary_exponent in the formula. If I clamp the exponent with std::max(binary_exponent, kMinExponent), the extra term becomes exponent - binary_exponent, which is 0 in the normal range. That needs the algorithm header. The check r > 192 stays directly after it, so values too small to reach half the smallest subnormal still return zero before any shift happens.

The final step is where most of the special cases sit. The present code returns early for subnormals, halves mantissa when it reaches 2^53, increments biased, and compares it with the all-ones exponent. An IEEE pattern makes all of this unnecessary if the mantissa is added rather than masked and combined with an or. In the normal range kept has bit 52 set, so an exponent field of exponent - kMinExponent, one less than the biased exponent, is completed by that bit. In the subnormal range the field is 0 and the sum is the mantissa alone.

Take w = 18014398509481983, which is 2^54 - 1, and q = 0. Here binary_exponent is 53, r is 138, kept is 2^53 - 1, and the value is an exact tie with an odd kept part, so it rounds up. Today mantissa becomes 2^53, is halved to 2^52, and biased goes from 1076 to 1077, giving 4350000000000000. In the new form the field is 1075, and adding 2^53 raises it by 2, to the same 1077 and the same pattern. At the top of the range the field is 2045 and the same carry gives 2047 with a zero fraction, which is exactly exponent_mask.

At the other end, take w = 3 and q = -324, a value between half the smallest subnormal and the smallest subnormal. Its binary_exponent is -1075, top is 191 and r is 192. Today the guard sets kept to 0 and the rounding bit is read from bit 127 of high, which is 1. In the new form the shift by 127 leaves 1, so kept is 0 and the rounding bit is set. The power is inexact, so both round up and return pattern 1.

I considered keeping the two-word arithmetic for normal results, since this is the fast step and the decimal parser sometimes runs it for both w and w + 1. The single form costs a variable 128-bit shift and mask in place of 64-bit ones, but it drops the range branch and the carry branch. I expect that to be close to neutral, though it still has to be measured. I also leave the tie decision itself as it stands, because it depends only on the four facts and on whether the power is exact, whose meaning does not change.

Tests should pin the boundaries where the old branches met: a subnormal rounding up to 0010000000000000, a carry into the next exponent, a carry from the largest finite exponent to infinity, and r equal to 192 with the rounding bit both set and clear. An undecided case in each range is also worth having, because below_ones is now formed in one place. The comment above the function should say that the pattern is a sum, since the carry cases are no longer spelled out in code.

@@ -1,5 +1,6 @@
 #include "core/nearest_double.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/bit_patterns.h"
@@ -18,7 +19,8 @@
 // err can only matter when the rounding bit is 0 and every bit from 64 to r-2 is 1: the value may
 // then reach the tie or pass it (exact ties such as 4503599627370497.5 land here, their power 10^-1
 // being inexact), and the product cannot decide. When the power is exact, err = 0 and E decides
-// every case, exact ties included.
+// every case, exact ties included. The pattern is a sum, the exponent field plus the rounded bits, so
+// a carry out of those bits gives the smallest normal, the next power of two or infinity by itself.
 NearestBits NearestDouble(u64 w, int q) noexcept {
   const int lz = std::countl_zero(w);
   const u64 wn = w << lz;
@@ -31,34 +33,21 @@
   const int top = 190 + static_cast<int>(high >> 127);  // E's leading bit: wn P >= 2^190
   const int binary_exponent = top + PowerOfTenBinaryExponent(q) - lz;
   if (binary_exponent > Binary64::exponent_bias) return {Binary64::exponent_mask, true};  // >= 2^1024
-  // r: the lowest kept bit. Below the normal range the last bit kept weighs 2^-1074.
+  // r: the lowest kept bit. It weighs 2^(exponent - 52), so never less than 2^-1074.
   constexpr int kMinExponent = 1 - Binary64::exponent_bias;
-  const bool subnormal = binary_exponent < kMinExponent;
-  const int r =
-      subnormal ? top - Binary64::fraction_bits + (kMinExponent - binary_exponent) : top - Binary64::fraction_bits;
+  const int exponent = std::max(binary_exponent, kMinExponent);
+  const int r = top - Binary64::fraction_bits + (exponent - binary_exponent);
   if (r > 192) return {0, true};  // the value is below 2^(r-1) / 2: below half the smallest subnormal
 
   // kept = E >> r; the rounding bit r - 1; whether the bits below it are all 0 (below_zero) and
-  // whether those from 64 up are all 1 (below_ones). Normal results have r - 128 = 10 or 11.
-  u64 kept;
-  bool rounding_bit_set, below_zero, below_ones;
-  if (!subnormal) {
-    const u64 top_word = static_cast<u64>(high >> 64);
-    const u64 middle_word = static_cast<u64>(high);
-    const int shift = r - 128;
-    const u64 below_mask = (u64{1} << (shift - 1)) - 1;
-    kept = top_word >> shift;
-    rounding_bit_set = (top_word >> (shift - 1) & 1) != 0;
-    below_zero = (top_word & below_mask) == 0 && middle_word == 0 && low == 0;
-    below_ones = (top_word & below_mask) == below_mask && middle_word == ~u64{0};
-  } else {
-    const int round_bit = r - 1;  // 137..191, in `high`
-    const u128 below_mask = (u128{1} << (round_bit - 64)) - 1;
-    kept = r == 192 ? 0 : static_cast<u64>(high >> (r - 64));
-    rounding_bit_set = (high >> (round_bit - 64) & 1) != 0;
-    below_zero = (high & below_mask) == 0 && low == 0;
-    below_ones = (high & below_mask) == below_mask;
-  }
+  // whether those from 64 up are all 1 (below_ones). 138 <= r <= 192: the rounding bit is in `high`.
+  const int below_bits = r - 65;  // how many bits of `high` lie below the rounding bit: 73..127
+  const u64 from_rounding_bit = static_cast<u64>(high >> below_bits);
+  const u64 kept = from_rounding_bit >> 1;
+  const bool rounding_bit_set = (from_rounding_bit & 1) != 0;
+  const u128 below_mask = (u128{1} << below_bits) - 1;
+  const bool below_zero = (high & below_mask) == 0 && low == 0;
+  const bool below_ones = (high & below_mask) == below_mask;
   bool round_up;
   if (rounding_bit_set) {
     // At or above the tie: above it unless every lower bit is 0 and the power exact.
@@ -67,14 +56,9 @@
     if (!exact && below_ones) return {0, false};
     round_up = false;
   }
-  u64 mantissa = kept + (round_up ? 1 : 0);
-  if (subnormal) return {mantissa, true};  // 2^52 here is the smallest normal's pattern
-  u64 biased = static_cast<u64>(binary_exponent + Binary64::exponent_bias);
-  if (mantissa == u64{1} << (Binary64::fraction_bits + 1)) {
-    mantissa >>= 1;
-    if (++biased == Binary64::exponent_mask >> Binary64::fraction_bits) return {Binary64::exponent_mask, true};
-  }
-  return {biased << Binary64::fraction_bits | (mantissa & Binary64::fraction_mask), true};
+  // One less than the biased exponent of a normal result, whose kept bit 52 adds the 1; 0 for a subnormal.
+  const u64 exponent_field = static_cast<u64>(exponent - kMinExponent) << Binary64::fraction_bits;
+  return {exponent_field + kept + (round_up ? 1 : 0), true};
 }
 
 }  // namespace quorvel::detail
